The audio benchmarks show how far the sound trails the game's clock, but not how long the audio output holds up the game. The device is opened and closed on the game's thread, so the tone that takes the device and the wake-up that lets it go may each stall the game, and no benchmark reports either stall.

Please report both times, with SDL still to be loaded and with it already loaded. The device delay benchmark should also show how long the tune's tones hold their caller. Its present figures must keep their names and meaning.

The device delay benchmark hands a whole tune to an `SdlAudioOutput` and then reports how late the blocks are made. Its counters are the smallest, median and largest delay, the block size and the heard delay, plus the delay of the first block in the run that takes a released device back. All of these describe the sound. None says how long the call to `toneStarted` keeps its caller waiting, although that caller stands in for the game's thread.

That gap matters because of how the output works. It loads SDL and opens the device inside the first tone, and it closes the device inside `wake`, both on the game's thread. Releasing an idle device saves wake-ups during a silence, but the price is one opening and one closing, paid by the thread that also runs the game. The idle benchmark exists to show the saving, so the price should be measurable too.

The delay figures cannot stand in for it. `first_block_delay_ms` is read from `lastDelayNanos()`, which compares a block's timeline position with the clock when the block is made. Suppose the opening tone holds its caller for 40 ms. The present lines give no counter with that 40 ms in it; at best it is mixed into a first block delay that also depends on the stream's lag and on when the device asks for its block. With the new lines `take_held_ms` reads 40.

I measure by wrapping the output. `ToneOutput` is already the interface a host calls, so a small `TimedOutput` can forward each call to the real output and note how long `toneStarted` and `wake` take. The alternative is a pair of clock reads around each call in each benchmark. That works for a tone, but `wake` is called from inside `waitLikeAHost`, and timing it there would make every waiting benchmark carry the bookkeeping. With a wrapper, the wait stays as it is.

`takeDevice` asks for an `SdlAudioOutput&` today but calls only `toneStarted` and `toneStopped`, so it can take a `ToneOutput&`. Its existing callers still compile, because `SdlAudioOutput` derives from `ToneOutput`.

`waitForRelease` needs slightly more thought, since it loops on `holdingDevice()`, which the interface lacks. The interface does have `nextWakeNanos()`, and the output documents that this is `kNever` while the device is let go or the output is silent for good. Looping until the answer is `kNever` therefore expresses the same condition. It also avoids passing the same output twice, once to ask and once to call.

For the delay benchmark I wrap the output only around the tune. In the run with the argument 1, the earlier taking and releasing go to the bare output, so the first recorded time is always that of the tune's first tone, which is the one that takes the device. The sweep from 50 to 1250 Hz in steps of 40 gives 31 tones, so there is one opening time and 30 later ones. The later ones deserve a figure as well, since the device's thread shares a lock with the game's thread and a tone can probably wait for a block being rendered. I report their maximum, because a stall is what the game would notice.

A single tune gives only one opening per run, which is too little for a cost that depends on thread start-up and scheduling. So I also want a dedicated benchmark that takes the device and lets it go twenty times. It has two cases. In one, each round builds a new output, so the first tone has SDL to load as well. In the other, a single output is kept and has already taken and released the device once, so a round's tone covers only starting SDL's audio and opening the device.

The default release time would make each round wait two seconds for nothing. The constructor already accepts `releaseAfterNanos`, so the benchmark passes one millisecond. This shortens the silence before the closing but not the closing itself. `takeDevice` stops its tone as it starts, so there is no sound to wait for beyond the device's lag.

The waiting between the two calls must not count as cost. The benchmark therefore uses manual time and sets each iteration to the opening tone plus the releasing wake-up. With an opening of 8 ms and a closing of 12 ms, the iteration is 0.020 s, however long the wait between them lasts. Building and destroying the output also stay outside that time.

A wake-up does not always release the device: if the output has fallen behind, it keeps the device and asks to be woken again. A round can thus record several wake-ups, and only the last one ends the wait, so I take `wakeMs().back()`. I check `playing()` after the wait rather than before it. A device that cannot be opened makes `nextWakeNanos()` return `kNever`, so the wait ends at once, and a device that fails during the wake-up is caught by the same check. In both cases the benchmark reports `problem()` as the others do and never reads an empty list.

The new benchmark needs the same minimum, median and maximum that the delay benchmark computes by hand, so I move that into one helper that takes a name and returns the median. The delay figures must not shift. For delays of 12, 9, 15 and 11 ms, the present lines sort to 9, 11, 12, 15 and report 9, 12 and 15, taking the median at index 2. The helper uses the same index and builds the same names from the prefix `delay`. The heard delay still adds the block's length to that median, so a 512-sample block at 48000 Hz gives about 22.7 ms either way.

There are limits to what these numbers mean. They come from SDL's dummy driver, as in the neighbouring benchmarks, so a real sound server will probably take longer to open. They show the cost on our side and that of SDL's own thread handling, and they are repeatable on a machine without sound. Reloading SDL may also be cheaper after the first round, because the system can keep its files cached, which is one reason to show the spread and not just a mean.

No pass or fail threshold belongs here, since timings vary between machines. What should be checked by running it is structural: both cases complete their twenty rounds, the taking and the releasing each report three figures, and the delay benchmark still reports its earlier counters alongside the two new ones. If SDL is missing, the new benchmark should be skipped with the output's own explanation.

@@ -1,4 +1,5 @@
-// The cost of making the sound, and how far the sound trails the game's clock on a device.
+// The cost of making the sound, how far the sound trails the game's clock on a device, and how
+// long taking that device and letting it go hold the game's thread.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -7,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -114,15 +117,63 @@
 
 // The device is taken by the first tone: here one stopped as it starts, which leaves nothing
 // to play.
-void takeDevice(SdlAudioOutput& output) {
+void takeDevice(ToneOutput& output) {
   const Nanos now = steadyNanos();
   output.toneStarted(Tone{1193, pitFrequencyHz(1193), now, now + 1'000'000, 0});
   output.toneStopped(now);
 }
 
-// Waits as a host's wait does until the output has let its device go.
-void waitForRelease(SdlAudioOutput& output) {
-  while (output.holdingDevice()) waitLikeAHost(output, output.nextWakeNanos());
+// Waits as a host's wait does until the output has let its device go (or has gone silent for
+// good): it then no longer asks to be woken.
+void waitForRelease(ToneOutput& output) {
+  while (output.nextWakeNanos() != kNever) waitLikeAHost(output, output.nextWakeNanos());
+}
+
+// Passes a host's calls on to `output` and keeps how long each tone's start and each wake-up
+// held the caller: the device is opened and closed in them, on the game's thread, which can do
+// nothing else meanwhile.
+class TimedOutput : public ToneOutput {
+ public:
+  explicit TimedOutput(ToneOutput& output) : output_(output) {}
+
+  void toneStarted(const Tone& tone) override {
+    const Nanos before = steadyNanos();
+    output_.toneStarted(tone);
+    toneMs_.push_back(millisSince(before));
+  }
+  void toneStopped(Nanos at) override { output_.toneStopped(at); }
+  Nanos nextWakeNanos() const override { return output_.nextWakeNanos(); }
+  void wake(Nanos now) override {
+    const Nanos before = steadyNanos();
+    output_.wake(now);
+    wakeMs_.push_back(millisSince(before));
+  }
+  SoundState soundState() const override { return output_.soundState(); }
+
+  // In the order of the calls.
+  const std::vector<double>& toneMs() const { return toneMs_; }
+  const std::vector<double>& wakeMs() const { return wakeMs_; }
+
+ private:
+  static double millisSince(Nanos before) {
+    return static_cast<double>(steadyNanos() - before) / 1e6;
+  }
+
+  ToneOutput& output_;
+  std::vector<double> toneMs_;
+  std::vector<double> wakeMs_;
+};
+
+// Reports the least, the median and the greatest of `valuesMs` (at least one) as the counters
+// <name>_min_ms, <name>_median_ms and <name>_max_ms; returns the median.
+double reportSpread(benchmark::State& state, const std::string& name,
+                    std::vector<double> valuesMs) {
+  std::sort(valuesMs.begin(), valuesMs.end());
+  const double median = valuesMs[valuesMs.size() / 2];
+  state.counters[name + "_min_ms"] = valuesMs.front();
+  state.counters[name + "_median_ms"] = median;
+  state.counters[name + "_max_ms"] = valuesMs.back();
+  return median;
 }
 
 // SDL's dummy driver asks for blocks on its own timer; the delay is how far the timeline
@@ -130,7 +181,8 @@
 // comes out one device buffer later). A tune and the silence after it, until the benchmark's
 // host-like wait lets the device go, sampled every 5 ms, on a device just opened or, with the
 // argument 1, on one let go in a silence and taken back by the tune; first_block_delay_ms is that
-// first block's.
+// first block's. The tune's first tone takes the device: take_held_ms is how long that call held
+// the game's thread, and tone_held_max_ms the longest that a later tone's did.
 void BM_DeviceDelay(benchmark::State& state) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   const bool afterRelease = state.range(0) == 1;
@@ -140,12 +192,13 @@
       takeDevice(output);
       waitForRelease(output);
     }
+    TimedOutput timed(output);
     const Nanos start = steadyNanos();
     for (const Tone& tone : sweep(50, 1250, 40, 16)) {
       Tone placed = tone;
       placed.startNanos += start;
       placed.endNanos += start;
-      output.toneStarted(placed);
+      timed.toneStarted(placed);
     }
     if (!output.playing()) {
       state.SkipWithError(output.problem().c_str());
@@ -162,13 +215,13 @@
       waitLikeAHost(output, steadyNanos() + 5'000'000);
       delaysMs.push_back(static_cast<double>(output.lastDelayNanos()) / 1e6);
     }
-    std::sort(delaysMs.begin(), delaysMs.end());
+    const double medianMs = reportSpread(state, "delay", delaysMs);
     state.counters["block_samples"] = output.blockSamples();
-    state.counters["delay_min_ms"] = delaysMs.front();
-    state.counters["delay_median_ms"] = delaysMs[delaysMs.size() / 2];
-    state.counters["delay_max_ms"] = delaysMs.back();
     state.counters["heard_delay_ms"] =
-        delaysMs[delaysMs.size() / 2] + 1000.0 * output.blockSamples() / kSampleRateHz;
+        medianMs + 1000.0 * output.blockSamples() / kSampleRateHz;
+    const std::vector<double>& heldMs = timed.toneMs();
+    state.counters["take_held_ms"] = heldMs.front();
+    state.counters["tone_held_max_ms"] = *std::max_element(heldMs.begin() + 1, heldMs.end());
   }
 }
 BENCHMARK(BM_DeviceDelay)
@@ -176,6 +229,48 @@
     ->Arg(0)
     ->Arg(1)
     ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// What letting an idle device go costs the game's thread, on the dummy driver: how long the tone
+// that takes the device holds it (take_*), and the wake-up that lets the device go (release_*).
+// The time of an iteration is the two together, without the wait between them. With the
+// argument 0 every iteration has a new output, whose first tone also loads SDL; with 1, one
+// output that has loaded it and let its device go before takes the device again each time.
+void BM_DeviceTakeAndRelease(benchmark::State& state) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  constexpr Nanos kReleaseSoonNanos = 1'000'000;  // the silence before the release is not measured
+  const bool sdlLoaded = state.range(0) == 1;
+  std::optional<SdlAudioOutput> output;
+  if (sdlLoaded) {
+    output.emplace(&steadyNanos, kReleaseSoonNanos);
+    takeDevice(*output);
+    waitForRelease(*output);
+  }
+  std::vector<double> takesMs;
+  std::vector<double> releasesMs;
+  for (auto _ : state) {
+    if (!sdlLoaded) output.emplace(&steadyNanos, kReleaseSoonNanos);
+    TimedOutput timed(*output);
+    takeDevice(timed);
+    waitForRelease(timed);
+    if (!output->playing()) {
+      state.SkipWithError(output->problem().c_str());
+      return;
+    }
+    // A wake-up that finds the device behind keeps it: the last one is the release.
+    takesMs.push_back(timed.toneMs().front());
+    releasesMs.push_back(timed.wakeMs().back());
+    state.SetIterationTime((takesMs.back() + releasesMs.back()) / 1e3);
+  }
+  reportSpread(state, "take", takesMs);
+  reportSpread(state, "release", releasesMs);
+}
+BENCHMARK(BM_DeviceTakeAndRelease)
+    ->ArgName("sdl_loaded")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(20)
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 // What the sound costs the whole process while the game waits at a prompt, three seconds on
